Dragging a picture node does not look like dragging the node. On the scene the picture has a coloured frame and, when one is rendered and the frame colour calls for it, a caption above or below. The image under the cursor is the bare picture. It also hangs from a fixed spot near its top left corner, so labels and pictures jump when a drag starts. A dragged picture should show the same frame and caption as on the scene, and any dragged node should stay held where it was pressed. Painting on the scene, drag data and `dragPixmap()` must stay the same.

The node has two appearances that ought to agree. `paint()` draws `m_picture`, strokes a rectangle around `m_pictureRect` in `m_frameColor`, and then places `m_bezeichnungPixmap` above or below the picture depending on that colour. `mouseMoveEvent()` hands `dragPixmap()` to the `QDrag`, and for a picture node that is `m_picture` alone. The frame and the caption exist only as drawing commands inside `paint()`, so the drag has no way to show them.

The second fault is the hot spot. It is always `QPoint(int(15 * s), int(20 * s))`, whatever part of the node the user pressed. At scale 1, with a press at (60, 10) on a label of 80 by 28, the drag image is held at (15, 20). Compared with the node, it therefore jumps 45 pixels to the right and 10 pixels up when the drag begins. On a larger picture pressed near its lower right corner the jump is much bigger.

The two faults belong together. A wrong node has its caption above the picture, at a negative y, so a drag image that includes it has to begin above the node's origin. With the fixed hot spot, the cursor would then probably sit in the caption rather than on the picture. Once the image has parts outside the picture, the hot spot has to be computed from the same geometry as the image.

The smallest idea is to let `dragPixmap()` return the composed image. I decide against that because it is a public function, and its present result is simply the picture or the label. Other code or a test may well compare it with `picture()`, and a composed pixmap would have a different size and an origin the caller does not know. It stays as it is and supplies the picture to which `mouseMoveEvent()` adds the rest.

Another idea is to call `paint()` on a transparent pixmap. That would reuse the drawing, but it does not say how large the pixmap must be or where the node's origin lies in it. I would have to work out the caption's position a second time to get the size, and the two calculations could drift apart. The rule that picks above, below or no caption should exist in one place.

So I gather the pieces in a small local struct, `FramedPicture`, which holds the picture, the frame rectangle, the frame colour and the caption. Its `captionRect()` decides where the caption lies, `draw()` draws everything in node coordinates, `bounds()` gives the area this covers, and `toPixmap()` renders that area. `paint()` and the drag both go through `draw()`, so a later change to the frame or the caption reaches both. The struct sits in the unnamed namespace, and the class needs no new member.

On the scene the result has to be identical. The order of operations stays picture, pen, no brush, rectangle, caption. The pen width is still `int(s)`, so scale 1.5 gives 1 and a scale below 1 gives 0, which Qt draws one pixel wide. The caption still starts at `m_pictureRect.left()`, at `-height` for a wrong node and at the picture's height for a right or black frame. Any other frame colour still shows no caption.

The bounds need care because of the outline. `drawRect()` with a `QRect` of 100 by 80 and a pen one pixel wide touches column 100 and row 80, one pixel past the last picture pixel on each of those sides. A pixmap of exactly the picture's size would lose the right and bottom lines of the frame. I therefore grow the frame by the pen width, and by at least 1 so that the pen of width 0 is covered too. At scale 1 this leaves an unused transparent column on the left and an unused row at the top, which is harmless because the hot spot takes the offset into account.

Take a picture of 100 by 80 with a black frame and a rendered caption of 90 by 28, at scale 1, pressed at (40, 30). Today the drag image is 100 by 80, without frame or caption, held at (15, 20). With the new lines the caption rectangle starts at (0, 80), and the bounds start at (-1, -1) and measure 102 by 109. The image shows all three parts, and the hot spot is (41, 31), which is the pixel that was pressed.

If the frame of the same node is `ExerciseColour::wrong()`, the caption rectangle starts at (0, -28). The bounds then start at (-1, -28) and are again 102 by 109, because the frame's outline reaches down to row 80. The hot spot becomes (41, 58). The cursor is still on picture position (40, 30), although the image now begins with the caption. Subtracting `bounds().topLeft()` covers both cases without a branch.

A picture placed beside an arrow has a frame rectangle that starts at the gap and not at 0. Since `bounds()` unites the frame with the whole pixmap's rectangle, the arrow stays in the drag image while the frame surrounds only the picture, as it does on the scene. The comment in `setPicture()` says that `paint()` relies on `m_pictureRect` for this. It has to mention the drag as well, because the drag now depends on the same rectangle.

A node built again by `NewNodeFactory` has the caption's text but no rendered caption, since the factory calls `setBezeichnung()` with `render` set to false. For such a node `captionRect()` returns a null rectangle, `united()` ignores it, and the drag shows the picture with its frame only. That is right, because the scene shows the same. Rendering a caption just for the drag would make the two differ again. A label node has neither frame nor caption, so its image stays `dragPixmap()` and only the hot spot changes.

For the press position I use `buttonDownPos(Qt::LeftButton)`, which is in the node's own coordinates, unlike the `buttonDownScreenPos()` used for the distance check. The drag image is built in those coordinates, so no conversion is needed beyond rounding to whole pixels. By the time the drag starts, the cursor has travelled at least the drag distance. Using the press position rather than the current one means the image has moved by just that travel. The drag data still comes from `createMimeData()`, and a move still ends in `movedAway()`, so the receiver gets what it gets today. A drop target probably places the node by its own geometry and not by the hot spot, but that is worth a check by hand.

A test should paint a picture node into an image for the wrong, right, black and one other frame colour, with and without a rendered caption, and compare the pixels with the expected placement. It should also confirm that `dragPixmap()` still equals the picture or the label. The drag image itself is harder to reach, because `exec()` blocks until the drop. I would check it by hand with a captioned picture, a wrong node and a picture beside an arrow, pressing each near a corner, at scale 1 and at a scale of 2 or more, where the pen becomes wider.

@@ -1,6 +1,8 @@
 /*
  * Shows a draggable label or framed picture and carries it through a drag and drop. The setters
  * render everything into pixmaps, which painting, the bounding rectangle and the drag then share.
+ * The frame and the caption of a picture are drawn around it, in the same way on the scene and in
+ * the image that follows the cursor.
  * Once the mouse has travelled far enough, the node's state is packed into drag data and the drag
  * runs until the drop; if the receiver reports a move, the node leaves the scene and deletes
  * itself. An arrow has to be set before a picture that is placed beside it, because both are
@@ -48,6 +50,65 @@
 {
     return int(std::floor(value + 0.5));
 }
+
+// A picture with its frame and caption, in the node's coordinates. paint() and the drag both draw
+// through here, so a dragged picture looks like the one on the scene.
+struct FramedPicture {
+    QPixmap picture;
+    // The part of the pixmap that gets the frame; beside an arrow it does not start at 0.
+    QRect frame;
+    QColor frameColour;
+    QPixmap caption;
+
+    // The width is cut to whole units: scale 1.5 gives 1. Below scale 1 it becomes 0, which Qt
+    // draws as a line one pixel wide.
+    static int penWidth() { return int(StyleServices::currentScale()); }
+
+    // Where the caption lies; null if none is shown.
+    QRect captionRect() const
+    {
+        // A node rebuilt by NewNodeFactory has the caption's text but no rendered caption.
+        if (caption.isNull())
+            return QRect();
+        // A wrong node's hint sits beside it, so its caption goes above; otherwise below.
+        if (frameColour == ExerciseColour::wrong())
+            return QRect(QPoint(frame.left(), -caption.height()), caption.size());
+        if (frameColour == ExerciseColour::right() || frameColour == QColor(Qt::black))
+            return QRect(QPoint(frame.left(), frame.height()), caption.size());
+        return QRect();
+    }
+
+    // Everything that draw() touches. The outline runs past the right and bottom pixels of the
+    // frame's rectangle, and a wide pen also past the left and top ones.
+    QRect bounds() const
+    {
+        const int reach = qMax(1, penWidth());
+        return frame.adjusted(-reach, -reach, reach, reach).united(picture.rect()).united(captionRect());
+    }
+
+    void draw(QPainter *painter) const
+    {
+        painter->drawPixmap(0, 0, picture);
+        painter->setPen(QPen(frameColour, penWidth()));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(frame);
+        const QRect captionPlace = captionRect();
+        if (!captionPlace.isNull())
+            painter->drawPixmap(captionPlace.topLeft(), caption);
+    }
+
+    // The node's origin lies at -bounds().topLeft() in the result.
+    QPixmap toPixmap() const
+    {
+        const QRect area = bounds();
+        QPixmap image(area.size());
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        draw(&painter);
+        return image;
+    }
+};
 
 } // namespace
 
@@ -154,7 +215,8 @@
         painter.drawPixmap(gap, 0, picture);
         painter.end();
         m_picture = combined;
-        // Remembers where the picture itself lies, so that paint() frames it without the arrow.
+        // Remembers where the picture itself lies, so that the frame leaves out the arrow, on the
+        // scene and in a drag.
         m_pictureRect = QRect(gap, 0, picture.width(), picture.height());
     } else {
         m_picture = picture;
@@ -194,22 +256,8 @@
     }
     if (m_picture.isNull())
         return;
-    const double s = StyleServices::currentScale();
-    painter->drawPixmap(0, 0, m_picture);
-    // The width is cut to whole units: scale 1.5 gives 1. Below scale 1 it becomes 0, which Qt
-    // draws as a line one pixel wide.
-    painter->setPen(QPen(m_frameColor, int(s)));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(m_pictureRect);
-    // A node rebuilt by NewNodeFactory has the caption's text but no rendered caption, so it ends
-    // here.
-    if (m_bezeichnungPixmap.isNull())
-        return;
-    // A wrong node's hint sits beside it, so its caption goes above; otherwise below.
-    if (m_frameColor == ExerciseColour::wrong())
-        painter->drawPixmap(m_pictureRect.left(), -m_bezeichnungPixmap.height(), m_bezeichnungPixmap);
-    else if (m_frameColor == ExerciseColour::right() || m_frameColor == QColor(Qt::black))
-        painter->drawPixmap(m_pictureRect.left(), m_pictureRect.height(), m_bezeichnungPixmap);
+    const FramedPicture framed{m_picture, m_pictureRect, m_frameColor, m_bezeichnungPixmap};
+    framed.draw(painter);
 }
 
 // The caller owns the result; in a drag, QDrag takes it over.
@@ -233,6 +281,7 @@
     return mime;
 }
 
+// The bare picture or label; mouseMoveEvent() adds the frame and the caption of a picture.
 QPixmap NewNode::dragPixmap() const
 {
     return m_hasPicture ? m_picture : m_labelPixmap;
@@ -276,11 +325,19 @@
     // exactly 10 and starts the drag.
     if (std::hypot(travelled.x(), travelled.y()) < QApplication::startDragDistance())
         return;
-    const double s = StyleServices::currentScale();
     auto *drag = new QDrag(event->widget());
     drag->setMimeData(createMimeData());
-    drag->setPixmap(dragPixmap());
-    drag->setHotSpot(QPoint(int(15 * s), int(20 * s)));
+    // The image is held at the spot that was pressed, so it does not jump when the drag starts.
+    const QPoint pressed = event->buttonDownPos(Qt::LeftButton).toPoint();
+    if (m_hasPicture) {
+        const FramedPicture framed{dragPixmap(), m_pictureRect, m_frameColor, m_bezeichnungPixmap};
+        drag->setPixmap(framed.toPixmap());
+        // The image may start left of the node or above it, as with a wrong node's caption.
+        drag->setHotSpot(pressed - framed.bounds().topLeft());
+    } else {
+        drag->setPixmap(dragPixmap());
+        drag->setHotSpot(pressed);
+    }
     // exec() returns only after the drop or a cancel. Any result other than a move leaves the node
     // as it was.
     if (drag->exec(Qt::MoveAction) == Qt::MoveAction)
